The recorder in the desktop launch tests writes down USER, but no test checks it, and LOGNAME is not recorded at all. A launched program that was told it belongs to root would go unnoticed. Please cover both names for the desktop user.

The recorder script echoes HOME, USER, DISPLAY, DBUS and SECRET, so the value of USER lands in the record, yet nothing compares it with anything. LOGNAME does not even get that far. The header for the launcher promises that both variables hold the desktop user's name, and many programs trust one or the other to decide whose settings they use. A mistake there is easy to make, because the launching process is root and has its own idea of these variables.

I make the recorder echo LOGNAME directly after USER and add a separate test for the pair. Putting the checks into the existing environment test would be shorter, but the new test has a precondition that the other checks do not share: the machine must know a name for kUserUid. I take that name from getpwuid instead of writing a literal, since the account for this uid is not called the same on every distribution. Where the user database has no entry, the header does not say what name to expect, so the test skips itself with a message.

The test sets USER and LOGNAME to "root" in its own process before the launch. Without that, a machine where both are unset could not tell a missing value from a leaked one. Suppose the database calls the user "nobody" and a fault in the launcher passes our variables on. The present script then records USER=root with no check to object, and LOGNAME leaves no trace. With the new check, the record has to contain USER=nobody followed directly by LOGNAME=nobody, so a root value in either one fails, as does an empty one.

The search text starts with a newline, so USER has to stand at the start of its line, and it spans both lines so that one check covers the pair. The name is copied into a string at once, because getpwuid returns static storage that a later lookup in this process may overwrite. The extra line in the record sits between USER and DISPLAY, so the text that ends in HOME= and the single-line searches are not disturbed. The lookup needs pwd.h, which becomes a new include.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
         // environment variables, then a final "end" line that marks one complete call.
         WriteFileText(recorder_, "#!/bin/sh\n{ echo \"uid=$(id -u)\"; echo \"cwd=$(pwd)\"; for a in \"$@\"; do echo "
                                  "\"arg=$a\"; done; echo \"HOME=$HOME\"; echo \"USER=$USER\"; echo "
+                                 "\"LOGNAME=$LOGNAME\"; echo "
                                  "\"DISPLAY=$DISPLAY\"; echo \"DBUS=$DBUS_SESSION_BUS_ADDRESS\"; echo "
                                  "\"SECRET=$PRIVATE_TOKEN\"; echo end; } >> \"" +
                                      record_ + "\"\n");
@@ -84,6 +86,21 @@
     EXPECT_NE(calls.find("DISPLAY=:77\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("DBUS=unix:path=/run/user/65534/bus\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("SECRET=\n"), std::string::npos) << "nothing else of ours reaches the user: " << calls;
+}
+
+TEST_F(DesktopLaunchTest, ProgramIsToldTheUsersNameAndNotOurs) {
+    const struct passwd* entry = ::getpwuid(kUserUid);
+    if (entry == nullptr) {
+        GTEST_SKIP() << "the user database has no name for uid " << kUserUid;
+    }
+    // Copied at once: a later lookup may overwrite the entry.
+    const std::string name = entry->pw_name;
+    // Our own variables name root, so a value passed on from this process would show.
+    CScopedEnv user{"USER", "root"};
+    CScopedEnv logname{"LOGNAME", "root"};
+    EXPECT_EQ(LaunchAsDesktopUser({recorder_}, {}), kLaunchSucceeded);
+    const std::string calls = Calls();
+    EXPECT_NE(calls.find("\nUSER=" + name + "\nLOGNAME=" + name + "\n"), std::string::npos) << calls;
 }
 
 TEST_F(DesktopLaunchTest, FailuresAreSmallLaunchResults) {
